The generator's `main` carries too much detail of its own. It decides which templates need a painted picture, spells out the preview folder more than once, and has to turn a resource path into a file name each time it saves something. Please tidy this up so that `main` reads as a short sequence of steps, the preview folder is named once, and saving takes the resource path as the records give it. The files written, their order, the console messages and the exit code must stay as they are.

This program paints pictures for a few templates, then renders previews that draw on those pictures, and writes both as PNG files. The steps are simple, but `main` holds them at different levels of detail. The loop that matches `collage_11`, `collage_12` and `collage_13` to their painters stands between creating the output folder and writing the files, so the overall sequence is hard to pick out. None of this is a wrong result; the need is for a structure that is easier to change when a template gains a picture.

The first repetition is in how files are named. `save` takes a bare file name, and both places that call it wrap their argument in `fileName`, once for `it.key()` and once for `s.preview`. Both values are resource paths taken from the records, so the conversion is really part of saving and not a choice for the caller. I let `save` accept the resource path and take the last part itself with `QFileInfo(resource).fileName()`. That leaves the separate helper without a purpose, so its explanation moves into the comment above `save`.

The second repetition is the preview folder. The literal `preview` appears in the `mkpath` call, again in the error message, and a third time when `previews` is constructed just before the render loop. These three have to agree, or the program would create one folder and write into another. Constructing `previews` right after `out` gives a single object that the creation check, the message and the later writes can share.

For the creation itself, `previews.mkpath(QStringLiteral("."))` asks Qt to create the directory that the object stands for, along with any missing parents. The existing comment about creating the output folder and tolerating an existing one therefore stays true. I considered keeping `out.mkpath` and introducing a string constant for the folder name, but the message and the `previews` object would then still each have to combine that constant with `out`. Using the `QDir` directly leaves nothing to combine twice.

The picture loop goes into its own function, `paintPictures`, which takes the settings and returns the hash. I keep the `if` chain as it is instead of turning it into a lookup table. The three painters do not share a signature: `tape` takes a size, while `post` and `posts` take the whole setting. The key also differs, since `collage_12` stores its result under `backgroundImage` and the other two under `foregroundImage`. A table would need adapters for both differences and would be longer than the three branches it replaces.

The comment above the old loop says two things, and they belong in different places. The rounding of the tape's size explains the call with `s.foregroundRect.toRect().size()`, so it goes with `paintPictures`. The requirement that the pictures are complete before the previews are drawn concerns the order of steps, so it stays in `main`, next to the call. In `main` the hash can now be `const`, which shows that nothing adds to it once painting is over.

Take the argument `out` and a record whose preview is `:/collage/preview/collage_11.png`. At present `mkpath` creates `out/preview`, `fileName` reduces the resource to `collage_11.png`, and `save` writes and prints `out/preview/collage_11.png`. With the new code `previews` is `out/preview` from the start, `save` receives the full resource path, reduces it to the same `collage_11.png`, and prints the same line. If the folder cannot be created, both forms print `cannot create out/preview` and return 1, because `previews.path()` gives the path that `out.filePath` produced.

Several details must not shift. The pictures are still iterated with `cbegin` and `cend` over a `QHash` filled by the same insertions, so I have no reason to expect a different order of writing. Each `save` call still stands before `&& ok`, so one failure does not prevent the remaining files from being written, and the exit code still comes from `ok`. The check for the `:/collage/preview/` prefix still runs before a preview is rendered.

A useful check is to run the generator into an empty folder before and after the change and compare the file sets, their contents and the printed paths. A second run into the same folder should succeed as well, since an existing folder is no error. A run whose output folder sits below a missing parent is worth including too, because the directory creation is a Qt call that changes its form. Nothing outside this program has to follow, as `save` and the new function both live in the unnamed namespace.

@@ -17,11 +17,12 @@
 
 constexpr int kPreviewSide = 160;
 
-// Reports the written path on stdout or the failure on stderr, and leaves it to the caller to go
-// on.
-bool save(const QImage &image, const QDir &dir, const QString &name)
+// Writes the image into `dir`. Records name their pictures by resource path; only the last part of
+// `resource` is kept, to name the file. Reports the written path on stdout or the failure on
+// stderr, and leaves it to the caller to go on.
+bool save(const QImage &image, const QDir &dir, const QString &resource)
 {
-    const QString path = QDir::cleanPath(dir.filePath(name));
+    const QString path = QDir::cleanPath(dir.filePath(QFileInfo(resource).fileName()));
     if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
@@ -30,11 +31,21 @@
     return true;
 }
 
-// Records name their pictures by resource path; only the last part is kept, to name the file in
-// the output folder.
-QString fileName(const QString &resource)
+// Paints the pictures that some templates lay over or under their cells, keyed by the resource path
+// in their records. The tape's size is rounded as the preview rounds its rectangle, so both agree.
+QHash<QString, QImage> paintPictures(const QList<Collage::Setting> &settings)
 {
-    return QFileInfo(resource).fileName();
+    QHash<QString, QImage> pictures;
+    for (const Collage::Setting &s : settings) {
+        const QString base = QFileInfo(s.preview).baseName();
+        if (base == QLatin1String("collage_11"))
+            pictures.insert(s.foregroundImage, CollagePictures::tape(s.foregroundRect.toRect().size()));
+        else if (base == QLatin1String("collage_12"))
+            pictures.insert(s.backgroundImage, CollagePictures::post(s));
+        else if (base == QLatin1String("collage_13"))
+            pictures.insert(s.foregroundImage, CollagePictures::posts(s));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -45,38 +56,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral(COLLAGE_RESOURCE_DIR));
+    const QDir previews(out.filePath(QStringLiteral("preview")));
     // Creates the output folder too when it is missing; an existing one is no error.
-    if (!out.mkpath(QStringLiteral("preview"))) {
-        QTextStream(stderr) << "cannot create " << out.filePath(QStringLiteral("preview")) << '\n';
+    if (!previews.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create " << previews.path() << '\n';
         return 1;
     }
 
     const QList<Collage::Setting> settings = CollageCatalogue::collageSettings();
-    QHash<QString, QImage> pictures;
-    // The pictures have to be complete before the previews, which draw them from this hash. The
-    // tape's size is rounded as the preview rounds its rectangle, so both agree.
-    for (const Collage::Setting &s : settings) {
-        const QString base = QFileInfo(s.preview).baseName();
-        if (base == QLatin1String("collage_11"))
-            pictures.insert(s.foregroundImage, CollagePictures::tape(s.foregroundRect.toRect().size()));
-        else if (base == QLatin1String("collage_12"))
-            pictures.insert(s.backgroundImage, CollagePictures::post(s));
-        else if (base == QLatin1String("collage_13"))
-            pictures.insert(s.foregroundImage, CollagePictures::posts(s));
-    }
+    // The pictures have to be complete before the previews, which draw them from this hash.
+    const QHash<QString, QImage> pictures = paintPictures(settings);
 
     bool ok = true;
     // save() stands before `&& ok`, so one failure does not stop the remaining files from being
     // written.
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-        ok = save(it.value(), out, fileName(it.key())) && ok;
+        ok = save(it.value(), out, it.key()) && ok;
 
-    const QDir previews(out.filePath(QStringLiteral("preview")));
     for (const Collage::Setting &s : settings) {
         // Only previews from this resource folder are generated.
         if (!s.preview.startsWith(QLatin1String(":/collage/preview/")))
             continue;
-        ok = save(CollagePreview::render(s, pictures, kPreviewSide), previews, fileName(s.preview)) && ok;
+        ok = save(CollagePreview::render(s, pictures, kPreviewSide), previews, s.preview) && ok;
     }
     return ok ? 0 : 1;
 }
